The configuration window tests always store settings for the single-server, single-database model. They reach the other models only by switching the combo in a window that is already open, and they never save that choice. A window that opened with the wrong groups for its stored model, or a chosen model that was lost on saving, would go unnoticed. Please cover a window opened on settings stored for each of the four models the tests already list, a chosen model that is saved and then met again in the next window, and a chosen model dropped without saving. The present combo checks must stay.

The configuration window can arrive at an application model in two ways. The user can pick one in `cmbAppModel`, or the window can open on settings that already hold it. The present test covers the first way: it opens one window and walks the combo through four models, checking the groups after each step. The second way is what a user meets every time the window opens, and it is tested for one model at most.

The cause lies in the fixture. `SetUp` writes `settings->FAppModel = amSingleServerSingleDatabase` as a fixed value, so every window in these tests starts from that model. That is also the model for which the server, database and login groups are all visible. If the window forgot to apply the stored model before showing, all groups would probably just stay visible, and that is exactly the right picture for the one model stored here. So the default hides the very mistake I want to catch.

`TConfigForm` overrides `DoBeforeShow` and offers `ApplyModelVisibility`, which is documented to show the controls the settings' model calls for. I infer that the first calls the second, or that loading the combo has the same effect. Either way the outcome is part of what the window promises, so a test can state it without caring which path delivers it.

What I need is a way for a test to say which model the stored settings hold. I add a virtual `StoredModel` to the fixture, answering `amSingleServerSingleDatabase` by default, and `SetUp` writes whatever it returns. Tests that do not override it get the same stored node as today. The call is made from `SetUp` and not from a constructor, so the override of a derived fixture is in effect by then.

An alternative is to let a test rewrite the stored node after `SetUp`. That means opening a node set, cloning the node, editing it and applying the change, which is a second write path inside the tests with its own ways to go wrong. Creating a second settings node is no better, because the key "Settings" is already taken at that place in the tree and I would have to check how the tree treats a duplicate. Choosing the model before the only write avoids both questions.

For the derived fixture I use a value-parameterized test instead of a loop. The stored model is decided once per `SetUp`, so a loop inside one test body could not vary it. `ConfigFrmModelTest` combines the existing fixture with `WithParamInterface` and returns the parameter's model from `StoredModel`. Each model then gets its own database and its own line in the test output.

The expected groups are at present a local `TCase` table inside the combo test. The new cases need the same expectations, and a second copy could drift from the first. I therefore move the table to namespace scope as `kModelCases`, with the same four rows in the same order, and put the six comparisons into `ExpectModelShown`. The combo test still sets the index, processes events and makes the same six checks. Its order matters, because the page checks after the loop rely on the single-server, single-database model being the one selected last.

Two inputs show the difference. With `amSingleLocal`, the present code stores `amSingleServerSingleDatabase`, opens the window with all three groups expected, and only sees the local model after `setCurrentIndex`. With the new fixture the database holds `amSingleLocal` before the window exists, and the window must open with the server, database and login groups all hidden. With `amSingleServerMultiDatabase` the window must open with the server and login groups visible and the database group hidden, again with no combo signal caused by the test.

Parameterized tests bring one trap in the temporary folder. `SetUp` builds the folder name from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `TheWindowOpensOnTheStoredModel/SingleLocal`. Joined into a path, this becomes a folder inside a folder. Creating it would work, since `create_directories` makes both levels, but removing `FDir` would take away only the inner one and leave an empty outer folder behind. I replace each slash with a dash before the name goes into the path. The names of plain tests contain no slash, so their folders keep the names they have.

The parameter also needs a readable form. By default googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. I give each row a `Name` and add a `PrintTo` that writes it. `PrintToStringParamName` then builds the test suffix from the same text, so the names must consist of letters and digits, which they do. The combo test uses the name in its `SCOPED_TRACE` as well, which reads better than the number of the enumerator.

Opening is half of the story, and saving is the other half. One new test goes through the rows, picks each model in a window, saves with unlocking, closes, and checks both the stored node and a freshly opened window. The default model sits in the last row, so the first row already differs from what `SetUp` stored, and each later row differs from the one before it. Every pass therefore has to write a real change. If saving did nothing, the very first pass would fail, because the database would still hold `amSingleServerSingleDatabase`.

The opposite case is a model chosen and then dropped. The parameterized fixture suits this too: the window switches to a different model and closes without saving, after which the stored node and the next window must still show the parameter's model. For most parameters I switch to `amSingleLocal`. For `amSingleLocal` itself I switch to `amSingleServerSingleDatabase`, because `amMultiServer` hides the same groups and a leaked choice would then show only in the model value.

I also check that merely opening the window leaves `Modified()` false for every stored model. Loading the combo moves its index, and a load mistaken for a user's choice would make the window ask about unsaved changes that nobody made. The check costs one line and sits naturally beside the visibility checks.

To read the model back I add `StoredSettings`, which fetches the node from the configuration database as `OXNClientSettings`. I compare the member `FAppModel` directly, since `SetUp` already writes it by that name, and so I do not have to rely on the published name of the property. The test for `ShowConfigForm` contains the same cast written out, so it can use the helper and get the same node. No production code is involved, and if one of the new checks fails, the window is the place to look.

@@ -1,4 +1,5 @@
-// The configuration window: the controls each model shows, the pages, the masked password kept sealed,
+// The configuration window: the controls each model shows, whether the model is chosen in the window or
+// stored before it opens, the pages, the masked password kept sealed,
 // the window services' ShowConfigForm saving through the window's own node set, and the connection test
 // run from the window's button (the server side of the test is in windows/core/tests).
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "nodesets/DBTreeBackends.h"
@@ -44,19 +47,50 @@
   return ntohs(address.sin_port);
 }
 
+// One application model and the groups the window shows for it.
+struct TModelCase {
+  const char* Name;
+  OXNAppModel Model;
+  bool Server, Database, Login;
+};
+
+// For example, the multi-database model shows the server and login groups but hides the database
+// group. The model the fixture stores by default comes last, so a test that goes through the rows
+// changes the model at every step and ends on the default.
+const TModelCase kModelCases[] = {
+    {"SingleLocal", amSingleLocal, false, false, false},
+    {"SingleServerMultiDatabase", amSingleServerMultiDatabase, true, false, true},
+    {"MultiServer", amMultiServer, false, false, false},
+    {"SingleServerSingleDatabase", amSingleServerSingleDatabase, true, true, true}};
+
+// Parameterized tests print a case as its name and take their own name's suffix from it.
+void PrintTo(const TModelCase& c, std::ostream* out) { *out << c.Name; }
+
+// The settings in the window hold the case's model, and the window shows that model's groups.
+void ExpectModelShown(const TConfigForm& form, const TModelCase& c) {
+  EXPECT_EQ(form.Settings()->FAppModel, c.Model);
+  EXPECT_EQ(form.grpServer->isVisible(), c.Server);
+  EXPECT_EQ(form.txtServerName->isVisible(), c.Server);
+  EXPECT_EQ(form.grpDatabase->isVisible(), c.Database);
+  EXPECT_EQ(form.grpLogin->isVisible(), c.Login);
+  EXPECT_EQ(form.btnTestConnection->isVisible(), c.Login);
+}
+
 // Each test gets its own engine scope, its own temporary folder standing in for the data folder,
-// and a configuration database that holds one client-settings node for a single server and a
-// single database, with a sealed password.
+// and a configuration database that holds one client-settings node of the model StoredModel()
+// names, with a sealed password.
 class ConfigFrmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FEngine = std::make_unique<TEngineScope>();
     // The folder name carries the process id and the test's name, so different tests and parallel
     // runs never share a folder. The remove_all that follows clears anything left by an earlier
-    // run.
+    // run. A parameterized test has a slash in its name, which would make a folder within a folder
+    // and leave the outer one behind, so slashes become dashes.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     FDir = std::filesystem::temp_directory_path() /
-           ("kv-config-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("kv-config-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
     FDataFolder = VXLib::InstallFolderOverride(VXLib::TFolderKind::DataFolder, FDir.string() + "/");
@@ -68,7 +102,7 @@
     TNodeSet set(FConfig.get());
     auto* settings = static_cast<OXNClientSettings*>(
         TNode::Create(OXNClientSettings::StaticClass(), set, nullptr, "Settings", nullptr));
-    settings->FAppModel = amSingleServerSingleDatabase;
+    settings->FAppModel = StoredModel();
     settings->FServerName = "127.0.0.1";
     settings->FDatabaseName = "books";
     settings->FUser = "jan";
@@ -97,6 +131,14 @@
     return FConfig->GetNode(FSettingsID, false, false)->GetAsAnsiString(property, 4);
   }
 
+  // The application model SetUp stores; a derived fixture may choose another.
+  virtual OXNAppModel StoredModel() const { return amSingleServerSingleDatabase; }
+
+  // The settings node of the configuration database itself, not a window's copy of it.
+  OXNClientSettings* StoredSettings() {
+    return static_cast<OXNClientSettings*>(FConfig->GetNode(FSettingsID, false, false));
+  }
+
   // A window editing the settings, shown.
   std::unique_ptr<TConfigForm> Open(bool vatOnly = false) {
     auto form = std::make_unique<TConfigForm>(FConfig.get(), nullptr);
@@ -123,28 +165,14 @@
 };
 
 // The combo index is set straight to the model's value, so this relies on the combo's rows
-// following the model order. Each row says which groups show for that model. For example, the
-// multi-database model shows the server and login groups but hides the database group.
+// following the model order.
 TEST_F(ConfigFrmTest, TheModelComboShowsItsControls) {
   std::unique_ptr<TConfigForm> form = Open();
-  struct TCase {
-    OXNAppModel Model;
-    bool Server, Database, Login;
-  };
-  const TCase cases[] = {{amSingleLocal, false, false, false},
-                         {amSingleServerMultiDatabase, true, false, true},
-                         {amMultiServer, false, false, false},
-                         {amSingleServerSingleDatabase, true, true, true}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Model));
+  for (const TModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.Name);
     form->cmbAppModel->setCurrentIndex(c.Model);
     QApplication::processEvents();
-    EXPECT_EQ(form->Settings()->FAppModel, c.Model);
-    EXPECT_EQ(form->grpServer->isVisible(), c.Server);
-    EXPECT_EQ(form->txtServerName->isVisible(), c.Server);
-    EXPECT_EQ(form->grpDatabase->isVisible(), c.Database);
-    EXPECT_EQ(form->grpLogin->isVisible(), c.Login);
-    EXPECT_EQ(form->btnTestConnection->isVisible(), c.Login);
+    ExpectModelShown(*form, c);
   }
   // By now the loop has left the single-server, single-database model selected. The server page
   // shows, but the documents and ledgers pages do not. The VAT-only window below is the reverse:
@@ -160,6 +188,57 @@
   EXPECT_TRUE(vat->Pages->isTabVisible(vat->Pages->indexOf(vat->tsLedgers)));
   Close(*vat);
 }
+
+// Each pass saves a model other than the one stored before it, so a save that wrote nothing would
+// show in the stored node and in the next window.
+TEST_F(ConfigFrmTest, TheSavedModelIsWhatTheNextWindowOpensOn) {
+  for (const TModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TConfigForm> form = Open();
+    form->cmbAppModel->setCurrentIndex(c.Model);
+    EXPECT_TRUE(form->Save(true));
+    Close(*form);
+    EXPECT_EQ(StoredSettings()->FAppModel, c.Model);
+
+    std::unique_ptr<TConfigForm> next = Open();
+    ExpectModelShown(*next, c);
+    Close(*next);
+  }
+}
+
+// The settings are stored with the case's model before any window opens.
+class ConfigFrmModelTest : public ConfigFrmTest,
+                           public ::testing::WithParamInterface<TModelCase> {
+ protected:
+  OXNAppModel StoredModel() const override { return GetParam().Model; }
+};
+
+// The combo is left alone here: the groups must follow from the stored model, and loading it must
+// not count as an edit.
+TEST_P(ConfigFrmModelTest, TheWindowOpensOnTheStoredModel) {
+  std::unique_ptr<TConfigForm> form = Open();
+  ExpectModelShown(*form, GetParam());
+  EXPECT_FALSE(form->Modified());
+  Close(*form);
+}
+
+TEST_P(ConfigFrmModelTest, AModelChosenButNotSavedIsDropped) {
+  // The other model always shows different groups from the stored one.
+  const OXNAppModel stored = GetParam().Model;
+  const OXNAppModel other = stored == amSingleLocal ? amSingleServerSingleDatabase : amSingleLocal;
+  std::unique_ptr<TConfigForm> form = Open();
+  form->cmbAppModel->setCurrentIndex(other);
+  EXPECT_EQ(form->Settings()->FAppModel, other);
+  Close(*form);
+  EXPECT_EQ(StoredSettings()->FAppModel, stored);
+
+  std::unique_ptr<TConfigForm> next = Open();
+  ExpectModelShown(*next, GetParam());
+  Close(*next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ConfigFrmModelTest, ::testing::ValuesIn(kModelCases),
+                         ::testing::PrintToStringParamName());
 
 // The password is sealed from the start, because SetUp stored it through SetPlainPassword. The
 // line edit holds the plain text, but its echo mode keeps the text off the display.
@@ -188,7 +267,7 @@
   auto hook = OXNForm::InstallModalHook([&](OXNForm& form) {
     if (auto* config = dynamic_cast<TConfigForm*>(&form)) user(*config);
   });
-  auto* settings = static_cast<OXNClientSettings*>(FConfig->GetNode(FSettingsID, false, false));
+  OXNClientSettings* settings = StoredSettings();
 
   // Closed without saving: the node set's changes are cancelled and the node is not left locked.
   user = [](TConfigForm& form) { form.txtServerName->setText("inny-serwer"); };
